The diagram box gives the user no way to take the drawn picture into a letter or an e-mail; a screenshot that has to be cropped by hand is the only way out. Right-clicking the diagram should offer to copy its picture to the clipboard at its own size. While nothing is drawn, the offer should appear greyed. A copied picture must stay as it was when the diagram is redrawn later.

The constructor of DiagramBox fixes the size from kBoxWidth and kBoxHeight and sets WA_OpaquePaintEvent, and that is all the setup it does. It installs no menu and no action, so the diagram can be looked at but not taken anywhere else. The box already owns the complete picture and View() hands it out as a QImage, so the only thing missing is a way for the user to reach it.

I want the whole feature in the constructor, because overriding contextMenuEvent would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would then have to be kept in step wherever the picture is cleared or drawn. Building the menu on each click lets me read blank_ at that moment instead. I open it with popup() rather than exec(), so no nested event loop runs inside the box, and WA_DeleteOnClose disposes of the menu afterwards.

The pixel data needs the most care. The class declares View() as sharing the box's pixels and valid only until the next drawing, whereas the clipboard keeps its image for as long as the user likes. Passing View() straight to setImage() could therefore let a later recalculation change what gets pasted, or leave the clipboard pointing at freed memory once the box is gone. Calling copy() on the view gives the clipboard pixels of its own. The copy is made only when the entry is chosen, so opening the menu costs nothing extra.

Take a right click on a box that has just been constructed: today the box offers nothing, and afterwards a menu opens with its entry greyed, since blank_ starts out true. After a drawing has been reported through Changed(), blank_ is probably false, the entry is enabled, and choosing it puts a 571 by 351 image on the clipboard. Varnok_diagram.cpp calls Changed() from a destructor, so a drawing that stops early on a bad field probably counts as drawn too. Copying that partial picture is right, because it is what the box shows.

One side effect is that the box now handles the right click itself instead of letting it pass to the panel it sits in. I know of no menu on that panel, but this still has to be checked, as does whether the English label fits the window's other texts. A test should emit customContextMenuRequested on a fresh box and find the entry disabled, then draw, call Changed() and find it enabled. It should also trigger the entry, draw something different into Image(), and check that the clipboard image still equals the earlier picture.

@@ -1,6 +1,10 @@
 #include "DiagramBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +16,26 @@
     setFixedSize(korvanti::diagram::kBoxWidth, korvanti::diagram::kBoxHeight);
     // Every pixel comes from the picture or the background: nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click offers the picture for pasting into other programs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew for each click, so that the entry follows what the box shows just then. The
+        // menu runs no event loop of its own and deletes itself once it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+        // An empty box has nothing worth pasting.
+        copy->setEnabled(!blank_);
+        connect(copy, &QAction::triggered, this, [this] {
+            // The view shares the box's pixels, but the clipboard keeps its image beyond the
+            // next drawing: it gets pixels of its own.
+            QGuiApplication::clipboard()->setImage(View().copy());
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 korvanti::RasterCanvas& DiagramBox::Image() {
